Some failed checks in the query fuzz target do not say what went wrong. One message covers both a page stream that will not open and a failed write, a failed close is ignored, and the neighbouring-day checks do not distinguish a refused day from a wrong one. Each of these failures should stop the run with its own message.

A failed `check` aborts the process, and its message is the first thing one has when looking at a kept input. In the page text check, "text written" stands for two different failures: `open_memstream` returning null, which is the harness running short of resources, and `html_write_text` returning false. The result of `std::fclose` is dropped altogether. A memory stream is buffered, so its last bytes may reach `buffer` only at the close. If that step fails, the code still builds `page` from whatever `buffer` and `size` hold, and the loop then either judges an incomplete text or passes it.

The neighbouring-day checks have a similar weakness. Each joins the return value of `next_day` or `previous_day` to the comparison of year, month and day. Take 14 June 2003, whose day before is 13 June. If `next_day` refused 13 June, or if it accepted it and gave 15 June, the present code reports "the day after the day before" in both cases. With separate checks, the refusal reports "the day before has a day after it", and the wrong date reports "the day after the day before is the day itself". The first points at the limits of the supported dates, the second at the day arithmetic.

I split the conditions into consecutive `check` calls rather than building a message that holds the dates. `check` takes a plain string and the fuzzer keeps the input, so the values can be recovered by replaying it. The order of evaluation stays the same: the stream is tested before it is written to, and `again` is compared only once the call that fills it has succeeded.

The outer `if` conditions stay, because a date at either end of the supported range rightly has no neighbour on one side. The only new way to fail is an unsuccessful close, which an ordinary input should not cause. Inputs that pass today should therefore still pass, and replaying an existing corpus is enough to confirm that.

@@ -30,8 +30,10 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    check(out != nullptr && html_write_text(out, text.data(), text.size()), "text written");
-    std::fclose(out);
+    check(out != nullptr, "a memory stream is opened for the page text");
+    check(html_write_text(out, text.data(), text.size()), "the page text is written");
+    // The last bytes may reach the buffer only at the close, which can fail too.
+    check(std::fclose(out) == 0, "the stream of the page text is closed without loss");
     const std::string page(buffer, size);
     std::free(buffer);
     for (std::size_t i = 0; i < page.size();) {
@@ -58,14 +60,16 @@
     QueryDate other{};
     QueryDate again{};
     if (previous_day(query.date, other)) {
-        check(next_day(other, again) && again.year == query.date.year &&
-                  again.month == query.date.month && again.day == query.date.day,
-              "the day after the day before");
+        check(next_day(other, again), "the day before has a day after it");
+        check(again.year == query.date.year && again.month == query.date.month &&
+                  again.day == query.date.day,
+              "the day after the day before is the day itself");
     }
     if (next_day(query.date, other)) {
-        check(previous_day(other, again) && again.year == query.date.year &&
-                  again.month == query.date.month && again.day == query.date.day,
-              "the day before the day after");
+        check(previous_day(other, again), "the day after has a day before it");
+        check(again.year == query.date.year && again.month == query.date.month &&
+                  again.day == query.date.day,
+              "the day before the day after is the day itself");
     }
 }
 
